`splitWords()` and `estimateWordTimings()` recognise Japanese, Chinese, Cantonese and Thai only when the language code is exactly "ja", "zh", "yue" or "th". With "ja-JP", "zh_TW", "TH" or "jpn", a line without spaces comes back as one long word with one long timing, and Japanese is never joined into listed words.

Recognise these languages, Mandarin's "cmn" included, by the language part of the tag, in either letter case, as a two- or three-letter code, with region, encoding or modifier suffixes. Tags that name Latin script should still split at white space. Results for today's plain codes must not change.

The choice between white space and the dictionary word breaker rests on `wordBreakLocale`, which compares the code it gets with four literals: "ja", "zh", "yue" and "th". Anything else gives an empty locale, and `splitWords` reads an empty locale as "split at white space". The comment in the function even says that "ja-JP" ends up there. For a language written with spaces that fallback is right, but for regional Japanese it is the wrong answer, and nothing signals it.

The result is quietly poor rather than broken. A Japanese line normally has no white space inside, so `splitAtWhitespace` returns the whole line as a single piece. `estimateWordTimings` then has one word to spread over the whole span, so whatever follows the words in time gets one block instead of a sequence. The joiner is skipped too, because `splitWords` returns the white-space pieces before it gets to the joiner.

Take "食べました" with the code "ja-JP" over 1.0 to 2.0 seconds. Today `wordBreakLocale` returns an empty view, the text has no spaces, and the outcome is one word "食べました" from 1.0 to 2.0. With the plain code "ja", the word breaker typically cuts this text into "食", "べ", "ま" and "した", and a joiner that lists "食べ" and "ました" turns those into two words. Timings are shared by length in characters, so the two words cover about 1.0 to 1.4 and 1.4 to 2.0. After the change "ja-JP" takes the same route and gives the same two words.

The speech engine calls `estimateWordTimings`, and the lexicon bench passes a raw language value to `splitWords`. The code the engine hands over is probably a plain one today, but both functions are public and take any `string_view`, and tags with a region are the ordinary form for a locale. It makes more sense for the function that interprets the code to understand it than for each caller to trim it first.

The smallest fix would be a prefix test such as "starts with ja". I reject it because three-letter codes share those prefixes: "jav" is Javanese and "jam" is Jamaican Creole, and both are written with spaces. The comparison has to be on the whole language subtag. So I take the text up to the first separator and compare that, which keeps "jav" at white space while "ja-JP" becomes Japanese.

I accept both "-" and "_" as separators, since language tags use the first and POSIX and ICU locale names use the second. A locale name can also end in an encoding or a modifier, as in "ja_JP.UTF-8", so everything from the first "." or "@" is dropped before the subtags are read. Language tags are case-insensitive, so "JA" and "ja" have to mean the same. I compare with a small ASCII lower-casing function instead of `std::tolower`, because the result should not depend on the process's C locale.

Three-letter codes belong to the same gap. ISO 639 gives Japanese "jpn", Thai "tha" and Chinese both "zho" and "chi", and Mandarin alone is "cmn". With five more spellings a chain of `if` statements becomes hard to scan, so I put the codes in a table. Each row holds the code, the locale for the word breaker, and whether the pieces go through the `WordJoiner`. Cantonese keeps the Chinese dictionary, as it has now.

The flag for joining replaces the comparison `locale == "ja"` in `splitWords`. That comparison would still work, since "jpn" and "ja" share the break locale, but it makes one string serve both as an ICU argument and as a feature switch. With a row in hand, `splitWords` gets a null pointer for white space and otherwise asks the row. The null pointer also says more clearly than an empty string that there is no dictionary for this language.

Once tags with more parts are understood, the script starts to matter. "ja-Latn" is romanised Japanese and "zh-Latn-pinyin" is pinyin, and both are written with spaces. Today they split at white space because they match no literal. If I looked only at the language subtag, they would move to the dictionary breaker, which is a regression for text that is handled correctly now. So a script of "Latn" sends the tag back to white space before the table is searched.

For example, "tabemashita ka" with "ja-Latn" gives "tabemashita" and "ka" at present and must keep doing so. With "zh-Hant-TW" the script is "Hant", which is not Latin, so the lookup goes on and finds "zh". A script subtag is exactly four letters, and the letter check matters because a four-character variant starts with a digit. The scan stops at the first script it finds.

The scan also stops at a subtag of a single character. Such a subtag opens an extension or a private-use section, and four letters after it are not a script: "ja-x-latn" is still plain Japanese as far as the standard meaning goes. Empty subtags, as in "ja--JP", are passed over. An empty code yields an empty language, matches no row and splits at white space, which is what callers who pass "" rely on.

All of this works on views into the caller's string, and the returned pointer refers to a constant table, so nothing is allocated and nothing can dangle. `splitWords` stays pure and thread-safe, as its contract requires. The plain codes "ja", "zh", "yue" and "th" map to the same break locales as before, and only "ja" among them has the join flag set. The header's wording about those languages still holds, since "ja-JP" is Japanese, so no declaration needs to change.

Tests should pin equivalence rather than exact dictionary cuts, because ICU's dictionaries can differ between versions. `splitWords` with "ja-JP", "ja_JP.UTF-8", "JA" and "jpn" should equal the result for "ja", with and without a joiner, and "zh-Hant-TW", "cmn" and "zh_TW" should equal "zh". "th_TH" and "tha" should equal "th". The opposite direction needs cases as well: "ja-Latn" and "jav" should equal the result for the empty code, while "ja-x-latn" should equal "ja".

@@ -3,7 +3,8 @@
  * words. An utterance is open while utteranceStart_ holds a value; update() opens it, and close()
  * empties it and moves committedUntil_ to the window's end, so the next utterance cannot reach
  * back into sound already handed out as final. Text takes a separate path without that state:
- * splitWords() chooses white space or the dictionary breaker by language, and
+ * splitWords() chooses white space or the dictionary breaker by the language and the script that
+ * the caller's tag names, and
  * estimateWordTimings() shares a span of seconds among the pieces.
  */
 #include "speech/UtteranceSegmenter.h"
@@ -15,6 +16,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessarine {
 
@@ -24,6 +26,29 @@
 constexpr double kSpeechEndMargin = 0.1;
 // Shortest average time a word is given.
 constexpr double kMinimumPieceDuration = 0.08;
+
+// A language written without spaces, whose text is cut with the dictionary word breaker.
+struct DictionaryLanguage {
+    std::string_view code;         // language subtag, in lower case
+    std::string_view breakLocale;  // locale handed to the word breaker
+    bool joinsListedWords;         // the pieces go through the WordJoiner, when there is one
+};
+
+// The two-letter and three-letter ISO 639 codes of these languages.
+constexpr std::array kDictionaryLanguages{
+    DictionaryLanguage{"ja", "ja", true},
+    DictionaryLanguage{"jpn", "ja", true},
+    DictionaryLanguage{"zh", "zh", false},
+    DictionaryLanguage{"zho", "zh", false},
+    DictionaryLanguage{"chi", "zh", false},
+    DictionaryLanguage{"cmn", "zh", false},
+    DictionaryLanguage{"yue", "zh", false},  // Cantonese is cut with the Chinese dictionary
+    DictionaryLanguage{"th", "th", false},
+    DictionaryLanguage{"tha", "th", false},
+};
+
+// The script subtag of romanised text, which is written with spaces in any language.
+constexpr std::string_view kLatinScript = "latn";
 
 std::string withoutWhitespace(std::u32string_view text) {
     std::u32string kept;
@@ -32,14 +57,62 @@
     return unicode::encode(kept);
 }
 
-// The word-break locale for languages written without spaces; empty for the others.
-std::string_view wordBreakLocale(std::string_view code) {
-    // Codes are compared whole, so a tag with a region such as "ja-JP" gets the empty locale and
-    // its text is split at white space.
-    if (code == "ja") return "ja";
-    if (code == "zh" || code == "yue") return "zh";  // Cantonese is cut with the Chinese dictionary
-    if (code == "th") return "th";
-    return {};
+// The parts of a language tag that decide how its text is split; views into the tag.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;  // empty when the tag names none
+};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Removes the first subtag and its separator from `rest` and returns the subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view subtag = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return subtag;
+}
+
+// Reads language tags ("zh-Hant-TW") and locale names ("ja_JP.UTF-8") alike.
+LanguageTag parseLanguageTag(std::string_view tag) {
+    // The encoding or modifier of a locale name says nothing about the language.
+    std::string_view rest = tag.substr(0, tag.find_first_of(".@"));
+    LanguageTag parsed;
+    parsed.language = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension or a private part, where four letters are not a
+        // script: "ja-x-latn".
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) {
+            parsed.script = subtag;
+            break;
+        }
+    }
+    return parsed;
+}
+
+// The entry for the tag's language; null when its text is split at white space.
+const DictionaryLanguage* dictionaryLanguage(std::string_view code) {
+    const LanguageTag tag = parseLanguageTag(code);
+    if (equalsIgnoringCase(tag.script, kLatinScript)) return nullptr;
+    // The whole subtag is compared, so "jav" (Javanese) is not taken for "ja".
+    const auto found = std::find_if(
+        kDictionaryLanguages.begin(), kDictionaryLanguages.end(),
+        [&tag](const DictionaryLanguage& entry) { return equalsIgnoringCase(tag.language, entry.code); });
+    return found == kDictionaryLanguages.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> splitWithWordBreaker(std::string_view text, std::string_view locale) {
@@ -145,11 +218,11 @@
     const std::u32string decoded = unicode::decode(text);
     const std::u32string_view trimmed = text::trimmedUnicodeWhitespace(std::u32string_view(decoded));
     if (trimmed.empty()) return {};
-    const std::string_view locale = wordBreakLocale(languageCode);
-    if (locale.empty()) return textpieces::splitAtWhitespace(trimmed);
-    std::vector<std::string> pieces = splitWithWordBreaker(unicode::encode(trimmed), locale);
+    const DictionaryLanguage* const language = dictionaryLanguage(languageCode);
+    if (!language) return textpieces::splitAtWhitespace(trimmed);
+    std::vector<std::string> pieces = splitWithWordBreaker(unicode::encode(trimmed), language->breakLocale);
     // The joiner runs last because it expects punctuation to be glued to the pieces already.
-    if (japaneseWords && locale == "ja") return japaneseWords->join(std::move(pieces));
+    if (japaneseWords && language->joinsListedWords) return japaneseWords->join(std::move(pieces));
     return pieces;
 }
 
